The three model benchmarks (the translator's own work, the run against the fake server and the bare round trip) measure a chunk of 40 texts and no other size. Their results cannot show how much of a chunk's time is a fixed price per request and how much grows with each text, which is what anyone reconsidering the translator's chunk size needs. Run all three at 10, 40 and 160 texts, each chunk as one request, and report texts per second. The fake-server run should also report how many texts came back translated. Row names may gain the size.

All three model benchmarks build their input with captionCues(40), so each of them yields a single row. That row answers what a chunk of 40 texts costs, but one point cannot be split into a part paid per request and a part paid per text. The chunk size is a real setting: ModelTranslatorOptions has a chunk member, 40 by default, and nothing measured here helps to judge that value.

I therefore want the size to be an argument of the benchmark. With rows at 10 and 160 texts, the difference of their times divided by 150 estimates what one text adds, and the 10-text time minus ten times that estimate is roughly the fixed price of a request. The 40-text row stays in the middle: it keeps the figure known today and shows whether the growth is close to linear. The factor of four on either side is wide enough for the per-text part to stand out, and three rows keep the output short.

The run against the fake server needs more than a longer input. ModelTranslator is built there with the access function alone, so it uses its default chunk of 40. Given 160 texts, it would send four requests, and each would receive the same canned reply with all 160 answers. That row would measure four round trips and four oversized replies under the name of one chunk. So I set options.chunk to texts.size() and pass the options as the second constructor argument. With 10 or 40 texts there is one request with or without that setting, and with 160 there is one only because of it.

The other two benchmarks need no such care. BM_ModelChunkOwnWork builds its prompt and its canned reply from texts.size(), and so does the server's reply in the bare round trip, so both follow the input. What matters is that the three run at identical sizes, because the comment on the bare round trip tells the reader to subtract it from the ModelTranslator run. That subtraction only makes sense between rows of equal size, and I want the comment to say so.

For the counters, a small helper sets texts and texts_per_s in all three places. The rate follows the form that cues_per_s already has in the Apertium benchmark: the number of texts times state.iterations(), marked kIsRate. With 40 texts and 500 iterations, the fake-server run hands 20,000 to the counter, and the library divides that by the measured time. BM_ModelChunkOwnWork already reports texts as 40, and its 40-text row keeps that value; the other two benchmarks set no counter today.

The rate uses whichever clock the benchmark reports. The two socket benchmarks call UseRealTime, so their rates are per second of wall time, while the own-work benchmark keeps CPU time because it waits for nothing. I leave both choices alone, since changing either would make the 40-text rows incomparable with earlier figures.

The larger size also raises the question of whether the whole answer is used. GuidedType can cap a list through maxItems, and check() then cuts the list silently. The answer type probably has no such cap, but that still has to be checked, and a shortened list would make the 160-text row look cheaper than it is. A translated counter on the fake-server run exposes this: a complete chunk shows translated equal to texts, and a list cut at 40 would show 40 beside 160. A reply of 160 short captions should be far below the default reply limit of one mebibyte.

The comparison behind that counter must stay out of the timed loop, because these rows are in microseconds and comparing 160 strings is not free. I keep out in a variable declared before the loop, assign it in each iteration and call changed once afterwards. The previous result is then released during the next assignment instead of at the end of the loop body, so each iteration still pays for one release, apart from the first. I do not add the counter to the own-work benchmark, where the result lives inside the loop and keeping it would alter what is measured.

A visible consequence is that row names change. With the argument named texts, BM_ModelChunkOwnWork becomes BM_ModelChunkOwnWork/texts:40 and its two companions. A filter on the old name still matches as long as it is not anchored at the end, but a script that compares full names would need the new ones. Naming the argument is worth it, because a bare 40 next to an iteration count of 500 is easy to misread.

There is no separate test to write for a benchmark, but a run gives clear things to confirm. Each of the three benchmarks should print rows for 10, 40 and 160, texts should equal the number in the row name, and translated should equal texts in every fake-server row. The iteration count of 500 stays for both socket benchmarks, so the added sizes only multiply their number of runs by three. The summary at the top of the file speaks of chunks of 40 texts, so it has to name the sizes too.

@@ -2,9 +2,10 @@
 // - Apertium, English to Spanish, through the installed program: 1,000 caption cues (about an hour of
 //   captions) in one batch (target at most 15 s), and its start-up apart: one short cue, and the mode
 //   listing alone. Skipped when apertium or its eng-spa pair is missing.
-// - The language model's own work per chunk of 40 texts, no server: instructions, prompt, request body,
-//   then a canned reply read, checked and matched by id (report). For reference, the same chunk through
-//   ModelTranslator against the fake server answering at once, and that server's bare round trip.
+// - The language model's own work per chunk, no server: instructions, prompt, request body, then a canned
+//   reply read, checked and matched by id (report). For reference, the same chunk through ModelTranslator
+//   against the fake server answering at once, and that server's bare round trip. All three run with chunks
+//   of 10, 40 (the translator's default) and 160 texts, to tell the cost per request from the cost per text.
 #include "FakeModelServer.hpp"
 #include "Language/ApertiumTranslator.hpp"
 #include "Language/ModelTranslator.hpp"
@@ -142,10 +143,22 @@
     return json{{"translations", items}}.dump();
 }
 
+// The texts of the chunk a row measures: as many as its argument says.
+std::vector<std::string> chunkTexts(const benchmark::State& state) {
+    return captionCues(static_cast<std::size_t>(state.range(0)));
+}
+
+// The counters every chunk row has: its size, and the texts that go through per second.
+void countTexts(benchmark::State& state, std::size_t texts) {
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["texts_per_s"] = benchmark::Counter(static_cast<double>(texts * state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+
 // Everything ModelTranslator does for one chunk besides the transfer, in its order: the request as sent,
 // then the reply body read, checked against the answer type and matched by id.
 void BM_ModelChunkOwnWork(benchmark::State& state) {
-    const std::vector<std::string> texts = captionCues(40);
+    const std::vector<std::string> texts = chunkTexts(state);
     const std::string replyBody = FakeModelServer::chat(chunkAnswer(texts, 0, texts.size())).body;
     for (auto _ : state) {
         const std::string said = ModelTranslator::instructions("en", "es");
@@ -162,30 +175,49 @@
                 result[*index] = item["text"].get<std::string>();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["texts"] = static_cast<double>(texts.size());
-}
-BENCHMARK(BM_ModelChunkOwnWork)->Unit(benchmark::kMicrosecond);
-
-// Reference: one chunk through ModelTranslator against the fake server answering at once.
+    countTexts(state, texts.size());
+}
+BENCHMARK(BM_ModelChunkOwnWork)
+    ->ArgName("texts")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reference: one chunk through ModelTranslator against the fake server answering at once. The translator's
+// chunk is set to the row's size, so that every row is one request.
 void BM_ModelChunkFakeServer(benchmark::State& state) {
     FakeModelServer server;
-    const std::vector<std::string> texts = captionCues(40);
+    const std::vector<std::string> texts = chunkTexts(state);
+    ModelTranslatorOptions options;
+    options.chunk = texts.size();
     server.reply("/v1/chat/completions", FakeModelServer::chat(chunkAnswer(texts, 0, texts.size())));
     ModelTranslator translator([&]() -> std::optional<LocalModel> {
         return LocalModel(LocalModelConfig{server.base(), "small", {}, {}});
-    });
-    for (auto _ : state) {
-        const auto out = translator.translate(texts, "en", "es", {});
+    }, options);
+    std::vector<std::string> out;
+    for (auto _ : state) {
+        out = translator.translate(texts, "en", "es", {});
         benchmark::DoNotOptimize(out);
     }
-}
-BENCHMARK(BM_ModelChunkFakeServer)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    countTexts(state, texts.size());
+    state.counters["translated"] = static_cast<double>(changed(texts, out)); // less than texts: answers lost
+}
+BENCHMARK(BM_ModelChunkFakeServer)
+    ->ArgName("texts")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Reference: the same chunk's request and reply over a plain socket, no client: what the fake server and
-// loopback cost by themselves. Chunk through ModelTranslator minus this is the client's whole share.
+// loopback cost by themselves. Chunk through ModelTranslator minus this, at the same number of texts, is
+// the client's whole share.
 void BM_FakeServerBareRoundTrip(benchmark::State& state) {
     FakeModelServer server;
-    const std::vector<std::string> texts = captionCues(40);
+    const std::vector<std::string> texts = chunkTexts(state);
     server.reply("/v1/chat/completions", FakeModelServer::chat(chunkAnswer(texts, 0, texts.size())));
     const std::string body = LocalModel::requestBody("small", &ModelTranslator::answerType(),
                                                      ModelTranslator::instructions("en", "es"),
@@ -208,8 +240,16 @@
         }
         ::close(socket);
     }
-}
-BENCHMARK(BM_FakeServerBareRoundTrip)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    countTexts(state, texts.size());
+}
+BENCHMARK(BM_FakeServerBareRoundTrip)
+    ->ArgName("texts")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
